Make `read_map()` cope with arena data it cannot read properly. Today a ground, platform or Source object whose sprite was never given a size becomes a box with no width or height, and one with a NaN or infinite position or size still enters the map and can even be picked as the floor. In a scene whose ground is only tall, upright walls, one wall is reported as the floor, so `has_floor()` is true. The bot then plans on a wrong map. Unsized sprites should count as one unit square, non-finite boxes should be left out, and such a walls-only scene should report no floor.

`read_map()` is the bot's source for the boxes of the parts of the arena that do not move, and the autoplay code stores its result as `map_`. The function has one way to report failure, which is to leave `surfaces` empty so that `has_floor()` returns false. At present that happens only when `grounds` is empty. Any other bad input gives a map that looks normal but is wrong, and that is harder to deal with than an honest "no floor".

The first cause is in `block_of`. It starts from a half extent of 0.5 and overwrites it with half of `s->size()` whenever there is a sprite. However, a `Sprite` size of (0, 0) is the default and means "use the picture's own size", so it says nothing about the box. Take a Source at (0, -2) whose sprite was never sized. The present code gives left and right both 0, and bottom and top both -2, so the obstacle is a single point. If (0, 0) is treated like a missing sprite, the box spans -0.5 to 0.5 across and -2.5 to -1.5 up, the same fallback the function already documents.

The exact answer would be `resolved_size`, but that needs a `TextureRegistry`, and `read_map()` receives only the scene. Fetching the registry would tie a plain reading of positions and sizes to the rendering resources, so I prefer the existing unit square. I compare the whole vector with (0, 0), because that pair is the documented meaning. A sprite of size (5, 0) keeps its flat box, since somebody set that width on purpose.

The second cause is that nothing checks that the box is made of finite numbers. Suppose the first ground object has a NaN x position. Its left and right are NaN, so its width is NaN, and every `<` comparison against it in the `std::max_element` call is false. The first element therefore stays the maximum, and the NaN block becomes the floor even when a sound block 40 units wide follows it. An infinite width on a finite position wins the comparison outright.

There is no sensible replacement for such a box, so `block_of` should return `std::optional<Block>` and leave it empty when any of the four edges is not finite. Checking the edges covers the position and the size together. Both callers in the collection loop then skip the object, which protects `grounds` and `map.obstacles` alike. Throwing would be too harsh, because one broken platform should not cost the bot the rest of a usable arena.

The third cause is the choice of the floor, which is simply the widest entry in `grounds`. With two walls, each 1 wide and 20 tall, at x = -20 and x = 20, the widths tie and the first wall wins. Its box from -20.5 to -19.5 is pushed into `surfaces`, so `has_floor()` returns true. With the new selection neither wall qualifies, `widest` stays at `grounds.end()`, and the map comes back with empty surfaces. An empty `grounds` ends the same way, so the separate `grounds.empty()` test is no longer needed.

I do not want to reject every block taller than `kWallHeight`, because a floor 40 wide and 12 deep is legitimate and is accepted today. A block is ruled out only if it is taller than `kWallHeight` and also taller than it is wide. The cost is that a lone floor 8 wide and 20 deep no longer counts as one, which seems right for that shape. Among the remaining blocks a strict `<` keeps the first of equally wide ones, as `std::max_element` does. The iterator still points into `grounds`, so `*widest` works as before.

Tests should pin down the unsized Source with its exact edges, a NaN ground placed before a good floor, and a Source with an infinite position that adds no obstacle. They should also check that a scene with only the two walls has no floor, and that a floor 40 wide and 12 deep is still found. The NaN object must come first, because in second place it would lose the width comparison even under the present code.

@@ -1,12 +1,15 @@
 /*
  * Reduces a scene to plain data for the bot. read_map() sorts the tagged root objects into floor,
  * walls, platforms and obstacles, while look() walks the objects again for what changes: the bars,
- * the death screen, the player, enemies and pickups. Both skip objects marked for removal.
+ * the death screen, the player, enemies and pickups. Both skip objects marked for removal, and
+ * read_map() also leaves out blocks whose box is not finite and takes no tall, upright block for
+ * the floor.
  */
 #include "game/bot/arena_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,14 +33,26 @@
 constexpr std::string_view kBombPicture = "enemy_bomb";
 constexpr std::string_view kHealPicture = "pickup_Heal";
 
-// Treats the position as the centre of the box. An object without a sprite counts as one unit
-// square: at (3, 2) it spans 2.5 to 3.5 across and 1.5 to 2.5 up.
-Block block_of(const Object& o) {
+// Treats the position as the centre of the box. An object without a sprite, or with one that was
+// given no size, counts as one unit square: at (3, 2) it spans 2.5 to 3.5 across and 1.5 to 2.5 up.
+// Empty when the position or the size is not finite, as no box can be made of it.
+std::optional<Block> block_of(const Object& o) {
     const glm::vec2 c(o.transform().position());
     glm::vec2 half(0.5f);
-    if (const Sprite* s = o.get<Sprite>())
+    // A size of (0, 0) stands for the picture's default size, which is not known here.
+    if (const Sprite* s = o.get<Sprite>(); s && s->size() != glm::vec2(0.f))
         half = 0.5f * s->size();
-    return {c.x - half.x, c.x + half.x, c.y - half.y, c.y + half.y};
+    const Block b{c.x - half.x, c.x + half.x, c.y - half.y, c.y + half.y};
+    if (!std::isfinite(b.left) || !std::isfinite(b.right) || !std::isfinite(b.bottom) || !std::isfinite(b.top))
+        return std::nullopt;
+    return b;
+}
+
+// Too tall for its width to be the floor. A floor 40 wide and 12 deep is not upright, a wall 1 wide
+// and 20 tall is.
+bool is_upright(const Block& b) {
+    const float height = b.top - b.bottom;
+    return height > kWallHeight && height > b.right - b.left;
 }
 
 // A bar object without a slider reads as full.
@@ -55,19 +70,27 @@
         const Object& o = *owned;
         if (o.marked_for_removal() || !o.active_in_hierarchy() || o.transform().parent())
             continue;
-        if (o.compare_tag(kGroundTag) || o.compare_tag(kPlatformTag))
-            grounds.push_back(block_of(o));
-        else if (o.compare_tag(kSourceTag))
-            map.obstacles.push_back(block_of(o));
-    }
-    // Surfaces stay empty here, which is what has_floor() tests, though obstacles may already hold
-    // the Source.
-    if (grounds.empty())
+        if (o.compare_tag(kGroundTag) || o.compare_tag(kPlatformTag)) {
+            if (const auto b = block_of(o))
+                grounds.push_back(*b);
+        } else if (o.compare_tag(kSourceTag)) {
+            if (const auto b = block_of(o))
+                map.obstacles.push_back(*b);
+        }
+    }
+    // The floor is not tagged apart from other ground, so the widest block that is not upright is
+    // taken as the floor; the first one wins a tie.
+    auto widest = grounds.end();
+    for (auto it = grounds.begin(); it != grounds.end(); ++it) {
+        if (is_upright(*it))
+            continue;
+        if (widest == grounds.end() || widest->right - widest->left < it->right - it->left)
+            widest = it;
+    }
+    // No ground at all, or only walls. Surfaces stay empty here, which is what has_floor() tests,
+    // though obstacles may already hold the Source.
+    if (widest == grounds.end())
         return map;
-    // The floor is not tagged apart from other ground, so the widest block is taken as the floor.
-    const auto widest = std::max_element(grounds.begin(), grounds.end(), [](const Block& a, const Block& b) {
-        return a.right - a.left < b.right - b.left;
-    });
     const Block floor = *widest;
     map.surfaces.push_back(floor);
     for (const Block& b : grounds) {
